The journal encoder in the render command tests can only begin pass view 0, so no test built on it can tell whether encoders in one aggregate each reach their own pass. Please let such an encoder be set up for a chosen pass view, with view 0 still the default. Then cover an aggregate whose encoders begin different passes, where one encoder is appended after construction and the source finds no static position request. Also check that an encoder whose view is one past the end fails and leaves the command list empty. The existing checks stay.

The helper `journal_encoder` has a hard-coded pass: its `encode_commands` calls `encode_pass_begin(0, commands)` and then `encode_draw(4, 5, 6, commands, 7)`. Two such encoders differ only in the name they write to the journal. The commands they append are identical, so a comparison of the command list says nothing about which encoder produced which part, and the journal is the only evidence of order.

That matters because choosing a pass is a large part of what an encoder does. `encode_pass_begin` takes a pass handler, looks up the view in the resources manager and appends a begin command with that view's pass. If the wrong view were used for the second encoder in a frame, commands built only from view 0 could not show it. I therefore want the helper to carry the handler it begins with.

The smallest way is a fourth constructor parameter, `std::uint64_t pass = 0`, stored in `m_pass` and used in place of the literal 0. The type matches the parameter of `encode_pass_begin`, and the default means that every existing construction with three arguments still gives the same commands. I considered a second encoder class with its own pass, but it would repeat the journal handling for the sake of one number. Calling `encode_pass_begin` directly from a test would avoid the helper, but it would not go through the aggregate at all.

For the new aggregate test I store two views, "main" with pass 3 at handler 0 and "face" with pass 8 at handler 1. The first encoder, "face", is given handler 1, and the second, "main", uses the default. The views are thus begun in the opposite order to the one in which they are stored, so a mix-up between an encoder's position and its pass handler would show. With the present helper both encoders would begin pass 3, and the list would read {0, 0, 3, 0xFFFFFFFF, 0}, {1, 4, 5, 6, 7} twice. With the new one it starts with {0, 0, 8, 0xFFFFFFFF, 0} and its draw, followed by the begin of pass 3 and the same draw.

The same test is a good place for two parts of the aggregate's interface that the scenario with a pending request does not use, since that aggregate receives all its encoders in the constructor and its source returns `&request`. The aggregate's header declares `add`, which appends an encoder, and it documents that the source may return null. I append "main" through `add` and let the source return `nullptr`. The expected list then has exactly four commands, which also pins down that nothing precedes the first encoder when there is no request.

The journal is compared after the inner block ends, as the existing scenario does. The expected entries are "encode face", "encode main", "~main" and "~face". This shows that an encoder appended later runs last and is destroyed first, which follows from the header's promise to destroy the encoders from the last to the first. There are no preprocess entries because this test does not call `preprocess`.

The failing case belongs in the test about unknown passes, which so far calls `encode_pass_begin(0, ...)` and `encode_static_pos_pass` on a manager without passes. I add one pass to that manager and construct an encoder for handler 1. The manager's `has_pass` is `handler < passes.size()`, so handler 1 with one stored pass is the first value that must be refused. With the present helper the literal 0 would be found at that point and two commands would be appended. With the new one the look-up throws `std::logic_error`, the draw is never reached and the list stays empty. The journal holds just "encode past the end", which proves that the failure comes from inside the encoder's own call.

All of these tests need a `scene&` that nobody reads. The existing test makes one from a 16-byte aligned buffer and a `reinterpret_cast`. Copying those lines into two more places would be clumsy, so I move them into a small struct, `untouched_scene`, whose `get` returns the reference. The buffer keeps its size and alignment, and the explanation that the encoders never touch the scene moves along with it.

Some comments have to follow. The constructor comment says that the journal is declared first in both tests, which stops being accurate with a third test, so it now states the rule that matters: the journal is declared before the encoder. The comment in `encode_commands` describes a begin for view 0 holding pass 3, and it has to speak of the view the encoder was given.

I leave one neighbouring case out. An encoder that fails in the middle of an aggregate raises the question of what remains of the commands appended before it, and the header does not promise anything about that. A test there would fix an accident of the implementation, so the failing encoder is called on its own.

@@ -162,13 +162,22 @@
     EXPECT_EQ(manager.passes[0].pass, 6u);
 }
 
+// Stands in for a scene. The encoders here never touch it, so an aligned address is enough.
+struct untouched_scene {
+    scene& get() { return reinterpret_cast<scene&>(storage); }
+
+    alignas(16) unsigned char storage[16] = {};
+};
+
 // An encoder that logs its calls into a shared journal.
 class journal_encoder : public render_commands_encoder {
 public:
     // The journal is held by reference and is written to even by the destructor, so it must
-    // outlive the encoder. In both tests it is declared first.
-    journal_encoder(fxr_resources_manager& manager, std::vector<std::string>& journal, std::string name)
-        : render_commands_encoder(manager), m_journal(journal), m_name(std::move(name))
+    // outlive the encoder. Every test declares it before the encoder. The last argument is the
+    // handler of the pass view that the encoder begins.
+    journal_encoder(fxr_resources_manager& manager, std::vector<std::string>& journal, std::string name,
+                    std::uint64_t pass = 0)
+        : render_commands_encoder(manager), m_journal(journal), m_name(std::move(name)), m_pass(pass)
     {}
     ~journal_encoder() override { m_journal.push_back("~" + m_name); }
 
@@ -176,16 +185,17 @@
     void encode_commands(scene&, fxr::render_commands& commands) override
     {
         m_journal.push_back("encode " + m_name);
-        // Every encode gives the same two commands: a pass begin for view 0, which holds pass 3 in
-        // the aggregate test, and a draw with the numbers 4, 5, 6 and 7. If the view is unknown,
-        // the look-up throws and the draw is not reached.
-        encode_pass_begin(0, commands);
+        // Every encode gives two commands: a pass begin for the encoder's own view, and a draw with
+        // the numbers 4, 5, 6 and 7, which all encoders share. If the view is unknown, the look-up
+        // throws and the draw is not reached.
+        encode_pass_begin(m_pass, commands);
         encode_draw(4, 5, 6, commands, 7);
     }
 
 private:
     std::vector<std::string>& m_journal;
     std::string m_name;
+    std::uint64_t m_pass;
 };
 
 TEST(render_commands_encoders_aggregate, runs_its_encoders_in_order_after_the_one_time_static_position_pass)
@@ -205,9 +215,8 @@
         // The aggregate takes over the encoders but gets only a pointer to the request, so it can
         // clear the flag in the caller's object once the pass has been encoded.
         render_commands_encoders_aggregate aggregate(manager, std::move(encoders), [&](scene&) { return &request; });
-        // The encoders here never touch the scene.
-        alignas(16) unsigned char storage[16] = {};
-        scene& any_scene = reinterpret_cast<scene&>(storage);
+        untouched_scene stand_in;
+        scene& any_scene = stand_in.get();
         aggregate.preprocess(any_scene);
 
         fxr::render_commands commands;
@@ -233,6 +242,29 @@
                                                  "encode face", "encode main", "~main", "~face"}));
 }
 
+TEST(render_commands_encoders_aggregate, encoders_begin_their_own_passes_and_an_added_one_runs_last)
+{
+    fxr_resources_manager manager;
+    manager.passes.push_back({"main", 3});
+    manager.passes.push_back({"face", 8});
+    std::vector<std::string> journal;
+    {
+        std::vector<std::unique_ptr<render_commands_encoder>> encoders;
+        encoders.push_back(std::make_unique<journal_encoder>(manager, journal, "face", 1));
+        // The source finds no request, so nothing may come before the first encoder's commands.
+        render_commands_encoders_aggregate aggregate(manager, std::move(encoders), [](scene&) { return nullptr; });
+        aggregate.add(std::make_unique<journal_encoder>(manager, journal, "main"));
+
+        untouched_scene stand_in;
+        fxr::render_commands commands;
+        aggregate.encode_commands(stand_in.get(), commands);
+        // The views are begun in the order of the encoders, 1 and then 0, not in that of the manager.
+        EXPECT_EQ(commands, (fxr::render_commands{{0, 0, 8, 0xFFFFFFFF, 0}, {1, 4, 5, 6, 7},
+                                                  {0, 0, 3, 0xFFFFFFFF, 0}, {1, 4, 5, 6, 7}}));
+    }
+    EXPECT_EQ(journal, (std::vector<std::string>{"encode face", "encode main", "~main", "~face"}));
+}
+
 TEST(render_commands_encoder, begin_pass_of_an_unknown_pass_fails_and_appends_nothing)
 {
     fxr_resources_manager manager;
@@ -249,6 +281,15 @@
     // The flag is cleared only after the pass has been encoded, so a request that failed stays
     // open for a later call.
     EXPECT_TRUE(request.requested);
+
+    // With one pass stored, 1 is the first unknown handler. The encoder fails at its pass begin, so
+    // its draw must not end up in the list either.
+    manager.passes.push_back({"main", 3});
+    journal_encoder past_the_end(manager, journal, "past the end", 1);
+    untouched_scene stand_in;
+    EXPECT_THROW(past_the_end.encode_commands(stand_in.get(), commands), std::logic_error);
+    EXPECT_TRUE(commands.empty());
+    EXPECT_EQ(journal, (std::vector<std::string>{"encode past the end"}));
 }
 
 } // namespace
